The busiest-screen benchmarks and the scan behind them trust that the floor opened properly. If its layout table can't be used, or the floor is still covered after the wait, they time a nearly empty screen, and the quick figure looks like a met budget. If the scene doesn't open, or has no main layer, the run crashes. These cases, and a screen on which no picture is drawn, should show as a benchmark error with a reason instead of a time. The scan should also report its error count. The first draw of a freshly textured scene should stay out of the timings.

The `Floor` constructor does four things in a row and checks none of them. It calls `lavira::fillFloorFromTable(floor)`, opens the `lavira` scene, advances the clock by two seconds and textures whatever it got. The first and the third can go wrong without stopping the program, and the benchmark then goes on to time the result.

The worst case is the quiet one. `fillFloorFromTable` answers false, after reporting, when the layout table can't be used, but the constructor drops that answer. The scene probably still opens with the backdrop and none of the floor's objects. That is a much lighter screen than the one the budgets at the top are meant for, so the benchmark shows a flattering time. The direction of the mistake is what makes it harmful, because a broken setup looks like a faster renderer.

A floor that is not revealed misleads in the same way. While the house is being built, a cover lies over everything at a very high z, and the software renderer leaves out what later opaque pictures hide. A frame of a covered floor is therefore probably close to a single fill. `Main::revealed()` already tells whether the floor has been shown, so I can ask it after `advance(2)` rather than assume that two seconds were enough.

The remaining setup cases are loud but unhelpful. `zk::scenes().open` reports an unknown name or a failing factory and gives back no scene, and `textureScene(*scene)` then dereferences a null pointer. If the scene exists but has no main layer, `scrollTo` does the same through `lavira::Main::current()`. Either crash takes the other benchmarks in the process with it and gives no reason.

I move the steps into `Floor::open`, which returns a reason as a string literal, or null when all is well, and the constructor keeps it in `problem`. Throwing from the constructor would be the other natural way, but an exception leaving a benchmark function would probably end the whole run, which is what I want to avoid. `SkipWithError` is the library's own way to mark one benchmark as failed and let the rest continue. Literals also mean that the message needs no storage whose lifetime I have to think about.

One thing can only be judged at the chosen scroll position, namely whether the screen shows any picture. For that I add `ready`, which both benchmark functions call once the renderer has its thread setting. It scrolls, draws one frame outside the timed loop and adds up `copied`, `scaled` and `general` from `pathCounts()`. If the sum is zero, there is nothing worth timing and the benchmark fails with that reason. Keeping the scroll, the check and the call to `SkipWithError` in one place stops the two functions from drifting apart.

That untimed frame has a second effect, which I want and which should be stated openly. `noise::texture` marks every picture it touches as changed, and an image works out its opaque runs again on the first request after a change. Today this work falls into the first timed iteration, although the budgets are given for one ordinary frame. With the extra frame, that work is done before the loop starts, so averages may drop slightly compared with older figures. The scan's `best_ms` is a minimum and should hardly move when the loop runs more than once.

Take floor 2 with a table that can't be read. Under the present lines, `fillFloorFromTable(2)` returns false, nobody looks at it, and the benchmark with argument 2 prints a time for a floor without its objects. Under the new lines, `open(2)` returns "the floor's layout table can't be used" before any scene is opened, `ready` passes the text to `SkipWithError`, and the function returns before its loop. For a sound floor 1, `problem` stays null, the screen is scrolled to -64 as before, and the loop runs as it does now after one extra frame.

I considered failing on any reported error as well, since `QuietHouse` counts them. I leave that out, because I would first have to check whether a healthy floor reports something harmless, and a strict rule could then reject good runs. The count is still useful to whoever reads the figures, and the scan sets only `best_ms`, so I give it an `errors` counter too. The destructor can stay as it is, since stopping all sounds is safe even when no scene was opened.

There is no unit test around this, so what to pin down is behaviour under a forced failure. With a layout table made unusable, the benchmark for that floor should show the reason and no time, while the other floor still gets its figure. With both tables sound, neither floor should report an error, and the picture counts should match those from before, because the frame drawn in the loop is the same one.

@@ -4,6 +4,9 @@
 // Budgets (Release build, one frame; the argument is the floor):
 //   BM_RenderBusiestScreenOneThread   on one core                                      4 ms
 //   BM_RenderBusiestScreen            over the band pool                              1.5 ms
+// A floor that could not be opened, revealed and drawn gives an error in place of a figure: an
+// empty screen, or the cover over it, takes next to no time and would meet any budget. One
+// frame is drawn before the timing, so that first-use work on the pictures is not in it.
 // The scroll positions were found by timing a one-core frame every 64 units across each floor
 // (docs/performance.md); LAVIRA_BENCH_SCAN=1 registers that scan, BM_RenderScreenAt.
 #include <benchmark/benchmark.h>
@@ -42,26 +45,52 @@
 }
 
 // One floor from its table, revealed and textured; the scene lives as long as this does.
+// `problem` says what kept the floor from getting there; null when it is fit to be timed.
 struct Floor {
-  explicit Floor(int floor) {
-    lavira::fillFloorFromTable(floor);
-    scene = zk::scenes().open("lavira", {{"nowIndex", floor}});
-    eng::engine().advance(2);
-    textureScene(*scene);
-  }
+  explicit Floor(int floor) { problem = open(floor); }
   ~Floor() { zk::soundSystem().stopAll(); }
+  // Only for a floor without a problem.
   void scrollTo(float x) { lavira::Main::current()->_bg->setPosition(x, 0); }
   eng::Node::Ptr scene;
+  const char* problem = nullptr;
+
+ private:
+  const char* open(int floor) {
+    if (!lavira::fillFloorFromTable(floor)) return "the floor's layout table can't be used";
+    scene = zk::scenes().open("lavira", {{"nowIndex", floor}});
+    if (!scene) return "the house scene did not open";
+    eng::engine().advance(2);
+    const auto* layer = lavira::Main::current();
+    if (!layer) return "the house scene has no main layer";
+    if (!layer->revealed()) return "the floor is still covered";
+    textureScene(*scene);
+    return nullptr;
+  }
 };
+
+// Scrolls the floor to x and draws it once, untimed: the pictures' opaque runs, worked out anew
+// after the texturing, are then ready. False, with the benchmark marked as failed, when there
+// is no such screen to time.
+bool ready(benchmark::State& state, Floor& floor, float x, eng::SoftRenderer& r) {
+  if (!floor.problem) {
+    floor.scrollTo(x);
+    r.renderFrame(floor.scene.get());
+    const auto& drawn = r.pathCounts();
+    if (drawn.copied + drawn.scaled + drawn.general > 0) return true;
+    floor.problem = "the screen shows no picture";
+  }
+  state.SkipWithError(floor.problem);
+  return false;
+}
 
 void busiest(benchmark::State& state, int threads) {
   bench::QuietHouse house("busiest");
   const int f = int(state.range(0));
   Floor floor(f);
-  floor.scrollTo(kBusiestX[f - 1]);
   auto img = eng::Image::create(1024, 768);
   eng::SoftRenderer r(img);
   r.setThreads(threads);
+  if (!ready(state, floor, kBusiestX[f - 1], r)) return;
   for (auto _ : state) {
     r.renderFrame(floor.scene.get());
     benchmark::DoNotOptimize(img->data());
@@ -82,10 +111,10 @@
 void BM_RenderScreenAt(benchmark::State& state) {
   bench::QuietHouse house("screen-at");
   Floor floor(int(state.range(0)));
-  floor.scrollTo(-float(state.range(1)));
   auto img = eng::Image::create(1024, 768);
   eng::SoftRenderer r(img);
   r.setThreads(1);
+  if (!ready(state, floor, -float(state.range(1)), r)) return;
   // The fastest frame: on a machine shared with other work it is the steadiest figure.
   double best = 1e30;
   for (auto _ : state) {
@@ -95,6 +124,7 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["best_ms"] = best;
+  state.counters["errors"] = house.errors;
 }
 
 [[maybe_unused]] const bool scanRegistered = [] {
